While veskar-cw listens live, an operator at a terminal sees nothing until a frame, a near miss or a notice comes. A muted device, a wrong port and a quiet band all look the same. Show on standard error that listening is under way: that it is waiting for audio, then how much has been heard, how loud it is and how many frames were decided. Frames, messages and the shell prompt must not get mixed up with it, and nothing of it may remain afterwards. When standard error is not a terminal, or the program runs in the background, output must stay as it is today.

The callbacks that listenLive hands to the listener today are event-driven. Frames and undecided stretches go to std::cout, and a notice goes to standard error through warn. Between those events the program prints nothing, and on a beacon that is heard for a few minutes per pass, those gaps are nearly all of the running time. An operator who has just started the program cannot tell whether samples are arriving at all.

The information needed is already on offer. ListenOptions has a level callback, documented as the loudest sample of each tenth of a second, from 0 to 1, for a level meter. Nothing in listenLive sets it. So I need no new option and no change to the listener, only something that receives those peaks and shows them.

I considered printing ordinary lines at intervals through warn, which would be simpler. That would fill the terminal's history during a long session and would also reach any script that captures standard error. A single line that is redrawn in place suits a value that changes several times a second, provided it appears only where somebody can watch it.

That proviso decides the condition for showing it. tcgetpgrp on STDERR_FILENO gives the foreground process group of the controlling terminal and -1 when the descriptor is no such terminal, so comparing it with getpgrp covers redirection and background jobs in one test. isatty alone would let a job started with an ampersand write over the shell's prompt. I make the test at each drawing rather than once at the start, because a user can move the program to the background and back. The function comes from unistd.h, which is already included.

The drawing itself uses only carriage returns and spaces. An escape sequence that erases the line would be shorter, but it would then depend on the terminal type. Instead, a small StatusLine class remembers the width of what it last drew, pads a shorter text to that width, and erases by writing that many spaces. The cursor goes back to the first column after each drawing, so the ^C that a terminal echoes lands on the status line itself and is erased with it.

The two streams often share one terminal, so order matters. The frame and notFrame callbacks must erase the status line before they write, otherwise a log line would start on top of the level bar. std::cerr is not buffered, so the erasing takes effect at once, and the frame's text follows when flush pushes std::cout out. Both callbacks end in flush, so that is where the status line is drawn again. The notice callback does not use flush and needs its own erase and redraw around warn.

Before the first peak there is no level to show, and this is the state where the operator most needs a sign. With UDP, the program may wait indefinitely for a sender. I therefore draw the line once before listenTo is called, and while no peak has come it reads "veskar-cw: waiting for audio". If a notice arrives in that state, for example about datagrams that were no audio, the same text returns below the notice.

Once peaks come, each one counts as a tenth of a second of audio. I show that count as a time rather than the time on the clock, because it says something about a source that goes quiet: when the sender stops and no peaks come, the figure stands still. Whether the listener also reports peaks for silence within a pass is probably so but does not matter here, since such a peak would simply show as the quietest level.

Take 650 peaks, the loudest of the latest ones being 0.25, with two frames decided. Today the terminal shows those two frames and nothing about the audio. With the status line, 650 tenths become 0:01:05, and 20 times the logarithm of 0.25 is about -12.04, which rounds to -12 dB. The bar has 20 cells of 3 dB from -60 dB up, so 16 are filled. The whole line is "veskar-cw: 0:01:05 [################    ] -12 dB, 2 frames", which is 58 characters and fits an 80-column terminal. A much narrower terminal would wrap it and keep remnants, which I accept.

The extremes need care. A peak of 0 has a logarithm of minus infinity, and converting that to an integer would be undefined, so the clamp to the range from -60 to 0 comes before the rounding. A completely silent input then shows an empty bar and -60 dB. A peak of 1 gives 0 dB and a full bar, which tells the operator to turn the gain down.

Peaks come ten times a second from a live source, and much faster when a recorded file is piped in as raw samples. I limit redrawing to once every 200 ms on steady_clock and keep the largest peak since the last drawing, so a short, loud one is not lost between two drawings. The peak being collected and the peak being shown are separate members. Otherwise, a redraw right after a frame would show a level that had just been reset to zero.

At the end, the line has to go before anything else is reported. After listenTo returns, an erase precedes the warnings about missing audio and the rest, and the SourceError handler erases before its own warn. The exit statuses do not depend on the status line. The callbacks are probably all made on the thread that called listenTo, as the plain bool outputFailed already assumes, so the class takes no lock; that still has to be checked in the listener.

A test through pipes should pin down that standard error holds none of this: no carriage return, and no "waiting for audio". A test on a pseudo-terminal, with the program in the foreground, should see the waiting text before any sample is sent, then a level after a block of samples at a known amplitude. It should also check that each frame's line starts in the first column of an erased line, and that the last thing written for the status line is its erasure. The frame count deserves one check at one and at two, since the word changes from "frame" to "frames". Stretches that are not frames must leave the count alone.

@@ -3,10 +3,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cw/FrameOutput.h"
 #include "heard/HeardFrames.h"
@@ -57,6 +65,87 @@
     return listening::openRaw(STDIN_FILENO, source.rawRate, "standard input");
 }
 
+// Whether standard error is a terminal and this program runs in its foreground. Where there is no
+// terminal, tcgetpgrp gives -1, which is no process group.
+bool atTerminal() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Seconds as H:MM:SS.
+std::string timeText(std::int64_t seconds) {
+    std::ostringstream text;
+    text << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// A peak of 0 to 1 as a bar and in decibels below full scale: "[################    ] -12 dB".
+// The bar starts at -60 dB; silence is shown as that.
+std::string levelText(float peak) {
+    constexpr int quietestDb = -60;
+    constexpr int dbPerCell = 3;
+    // Clamped before it is rounded: the logarithm of 0 is minus infinity.
+    const double exact = std::clamp(20.0 * std::log10(peak), double{quietestDb}, 0.0);
+    const int db = static_cast<int>(std::lround(exact));
+    std::string bar(static_cast<std::size_t>((db - quietestDb) / dbPerCell), '#');
+    bar.resize(static_cast<std::size_t>(-quietestDb / dbPerCell), ' ');
+    return "[" + bar + "] " + std::to_string(db) + " dB";
+}
+
+// One line on the terminal, redrawn in place, that shows the listening is under way: the audio
+// heard so far, its level and the frames decided. Whatever else is written must clear it first.
+class StatusLine {
+  public:
+    // Takes the loudest sample of the next tenth of a second.
+    void hear(float peak) {
+        ++tenths_;
+        peak_ = std::max(peak_, peak);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - drawn_ < std::chrono::milliseconds(200)) {
+            return;
+        }
+        drawn_ = now;
+        shownPeak_ = peak_;
+        peak_ = 0;
+        show();
+    }
+
+    void countFrame() { ++frames_; }
+
+    // The cursor is left in the first column, so a ^C the terminal echoes is cleared as well.
+    void show() {
+        if (!atTerminal()) {
+            return;
+        }
+        std::string line = "veskar-cw: ";
+        if (tenths_ == 0) {
+            line += "waiting for audio";
+        } else {
+            line += timeText(tenths_ / 10) + " " + levelText(shownPeak_) + ", " +
+                    std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
+        }
+        const std::size_t length = line.size();
+        line.resize(std::max(length, width_), ' ');
+        std::cerr << "\r" + line + "\r";
+        width_ = length;
+    }
+
+    void clear() {
+        if (width_ > 0 && atTerminal()) {
+            std::cerr << "\r" + std::string(width_, ' ') + "\r";
+        }
+        width_ = 0;
+    }
+
+  private:
+    std::int64_t tenths_ = 0;  // of a second of audio heard
+    int frames_ = 0;
+    float peak_ = 0;         // the loudest since the last redraw
+    float shownPeak_ = 0;    // the one on the line
+    std::size_t width_ = 0;  // of the line on the terminal, 0 when there is none
+    std::chrono::steady_clock::time_point drawn_;
+};
+
 // Each message gets the program's prefix, and its text goes through text::printable before it
 // reaches standard error.
 void warn(const std::string& text) {
@@ -78,6 +167,7 @@
     // so frames decided after that are dated from it.
     FrameContext context{source->name(), std::nullopt, options.minConfidence,
                          heard::beaconLayout()};
+    StatusLine status;
     bool outputFailed = false;
     // A failed flush also raises the stop flag, so a vanished reader ends the listening the same
     // way a signal does.
@@ -86,6 +176,8 @@
             outputFailed = true;
             stopListening.store(true);
         }
+        // The output is out, so the status line can come back below it.
+        status.show();
     };
     listening::ListenOptions listening;
     listening.layout = context.layout;
@@ -93,8 +185,15 @@
     listening.recordFile = options.recordFile;
     listening.recordDirectory = options.recordDirectory;
     listening.started = [&](morse::UtcSeconds start) { context.recordingStart = start; };
-    listening.notice = [](const std::string& notice) { warn(notice); };
+    listening.level = [&](float peak) { status.hear(peak); };
+    listening.notice = [&](const std::string& notice) {
+        status.clear();
+        warn(notice);
+        status.show();
+    };
     listening.frame = [&](const morse::HeardFrame& frame) {
+        status.clear();
+        status.countFrame();
         if (options.json) {
             writeJson(std::cout, frame, context);
         } else {
@@ -106,17 +205,21 @@
     // the output holds only frame objects.
     if (!options.json) {
         listening.notFrame = [&](const morse::HeardFrame& stretch) {
+            status.clear();
             writeNotFrame(std::cout, stretch, context);
             flush();
         };
     }
     listening::ListenResult result;
     try {
+        status.show();
         result = listening::listenTo(*source, listening);
     } catch (const listening::SourceError& error) {
+        status.clear();
         warn(error.what());
         return 2;
     }
+    status.clear();
     for (const morse::MissingAudio& stretch : result.missing) {
         warn(source->name() + ": warning: no usable audio " + morse::describe(stretch) +
              "; characters there are doubtful");
